The checksum tests leave part of the status panel unguarded. The "After Protect" text is not compared with anything, and the caption beside the total is compared with the very result that produces it, so a wrong EEPROM indication would pass. Please have the tests state for each checksum case whether the EEPROM counts, and check all four checksum texts against that expectation. Also cover a device with 14-bit words and no EEPROM, and show that recalculating the same workspace after memory, EEPROM or device-flag changes replaces outdated texts. The existing checks must stay as strict as they are.

The loop over the cases computes the sums once through ComputeChecksums, calls CalChecksum, and then looks at the status panel. It compares ProgramChecksum and TotalChecksum with the expected sums, but ProtectChecksum is missing, although CalChecksum is documented to write that text as well. The numeric Protect sum is compared just before, so a fault in the sum itself is caught. A fault in passing it on to the panel is not: CalChecksum could write the Memory sum into the protected text and this loop would still pass.

The caption check has a subtler weakness. It chooses the expected caption from sums.WithEeprom, which is itself an output of the code under test. That proves the caption and the flag agree with each other, but not that either is right. Take the 8-bit case, whose expected total is 0x46 + 0x81 + 0x42, which is 0x109 and contains no EEPROM bytes. If WithEeprom came back true there while Total stayed 0x109, the present line would expect "w/OPTIONs+EE:", find it, and pass. With the expectation stated in the case as false, the flag comparison fails, and so does the caption comparison, which then wants "w/OPTIONs:".

So the table needs its own statement of whether the EEPROM counts. I add a WithEeprom member to Case with a default of true, because the totals of most cases include EEPROM bytes. The few exceptions write false as their last value, and the other rows stay as they are. I could derive the expectation from ws.DeviceFlags inside the loop instead, but that would repeat the decision the production code has to make, and a shared misunderstanding would go unnoticed. The comment above the three sums says that Total adds the EEPROM bytes, so I reword it to make that depend on the new member.

The 8-bit case mixes several changes, so it is a poor place to learn what the EEPROM flag does alone. The rows of the device catalogue keep the default of having EEPROM, which means a device without it has to be made by hand. I take 31Q520 and set DeviceFlags to kFlagEraseInsteadOfBlankCheck, which leaves kFlagHasEeprom clear. EepromSize remains 128, so the case also shows that a leftover size does not bring the bytes back into the total. The expected total is 0xF800 + kForcedOptionSum, the blank total without its 128 * 0xFF part.

There is one more way for the loop to pass by accident. ResetData redraws the option summary, and that probably recalculates the checksums, as the documentation of UpdateScreen says of its own redraw. For a case without a Setup function the panel may therefore already hold the right texts before CalChecksum runs. A default caption of "w/OPTIONs+EE:" in a new StatusPanel has the same effect. I empty the four texts immediately before the call, so whatever is compared afterwards was written by that call.

The table resets a fresh Workspace for each case, whereas the program keeps one workspace for as long as its main window lives. What a user sees is a panel that is recalculated again and again. I want a separate test that holds one Workspace, applies small steps, and calls CalChecksum after each one without emptying anything. Stale texts then show up as failures, in particular a caption that changes in one direction but never returns.

For those steps I spell the digits out instead of using WordToHex. The loop builds its expected texts with WordToHex, so a formatting fault in that helper could affect both sides of the comparison. Literals remove that dependency, and they also pin the four upper-case digits that the panel is supposed to show. The price is that the values are less self-explanatory, so I check them by hand.

A blank 31Q520 gives "F800" for memory and for the protected reading. Its total is 0xF800 + 128 * 0xFF + 0x12E, which is 0x178AE and shows as "78AE". Zeroing the first word takes 0x13E away from memory, giving "F6C2". The protected reading of that word adds 0xAE, giving "F770", and the total becomes "7770". This step matters because the memory and protected texts differ, so swapping them is detected.

Clearing the EEPROM flag leaves the first two texts alone and turns the total into "F7F0" with the caption "w/OPTIONs:". Setting the flag again must bring back "7770" and "w/OPTIONs+EE:". Finally, zeroing the first EEPROM byte lowers only the total, by 0xFF, to "7671". Each step names itself in the failure output, since several of them share the same memory digits.

The opening comment needs to follow: it describes only fresh workspaces and expected values built in 32 bits, and neither holds for the new test. Production behaviour is untouched, and the existing numeric comparisons stay. The caption comparison becomes stricter, because the reported flag is now compared with the case as well. No extra include is needed, since the device flags come from DeviceCatalogue.h and std::function is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeChecksums and CalChecksum against sums worked out by hand for blank, edited,
  * oversized and 8-bit buffers. Each case resets a fresh Workspace to a catalogue device, applies
- * its change, and then compares the three 16-bit sums with the status texts CalChecksum writes.
- * Expected values are built in 32 bits and masked to 16 bits for the sums, while WordToHex is
- * relied on to drop the high bits itself.
+ * its change, and then checks the three 16-bit sums, whether the EEPROM was included, and the
+ * status texts CalChecksum writes. The expected values of these cases are built in 32 bits and
+ * masked to 16 bits for the sums, while WordToHex is relied on to drop the high bits itself.
+ * A further test recalculates one Workspace step by step and spells the expected texts out.
  */
 #include "workspace/BufferCommands.h"
 #include "workspace/Checksum.h"
@@ -28,8 +29,9 @@
         const char* Device;
         Change Setup;
         // Memory is the plain sum of the program words, Protect the same words read as protected,
-        // and Total adds the EEPROM bytes and the option words.
+        // and Total adds the option words and, when WithEeprom is set, the EEPROM bytes.
         uint32_t Memory, Protect, Total;
+        bool WithEeprom = true;
     } const cases[] = {
         {"blank 1K", "31Q520", nullptr, 0xF800, 0xF800, 0xF800 + 128 * 0xFF + kForcedOptionSum},
         // Bytes beyond the device do not count.
@@ -37,6 +39,9 @@
          4096 * kBlankWordSum, 4096 * kBlankWordSum, 4096 * kBlankWordSum + 256 * 0xFF + kForcedOptionSum},
         {"last EEPROM byte", "31Q520", [](Workspace& ws) { ws.EepromBuffer[127] = 0; }, 0xF800, 0xF800,
          0xF800 + 127 * 0xFF + kForcedOptionSum},
+        // Without the EEPROM flag the bytes do not count, although EepromSize is still 128.
+        {"no EEPROM", "31Q520", [](Workspace& ws) { ws.DeviceFlags = kFlagEraseInsteadOfBlankCheck; }, 0xF800, 0xF800,
+         0xF800 + kForcedOptionSum, false},
         // 0x1234 is the bytes 0x34 and 0x12; protected it reads 0x3F, 0x1F and bit 7.
         {"filled words", "31Q520",
          [](Workspace& ws) { ws.FillStart = 0, ws.FillEnd = 3, ws.FillValue = 0x1234, FillProgramMemory(ws, true); },
@@ -56,7 +61,7 @@
              ws.ProgramMemory[0] = ws.ProgramMemory[1] = 0x00, ws.ProgramMemory[2] = 0x12, ws.ProgramMemory[3] = 0x34;
              // The option bytes add 0x01 + 0x80 = 0x81 and 0x02 + 0x40 = 0x42 to the total.
              ws.OptionWords = {0x01, 0x80, 0x02, 0x40, 0, 0, 0, 0}, ws.OptionBlankMask1 = 0x3FFF;
-         }, 0x46, (0x1F + 0x1F) + (0x1F + 0x3F), 0x46 + 0x81 + 0x42},
+         }, 0x46, (0x1F + 0x1F) + (0x1F + 0x3F), 0x46 + 0x81 + 0x42, false},
     };
     for (const auto& c : cases) {
         Workspace ws;
@@ -69,11 +74,52 @@
         EXPECT_EQ(sums.Memory, c.Memory & 0xFFFF) << c.Name;
         EXPECT_EQ(sums.Protect, c.Protect & 0xFFFF) << c.Name;
         EXPECT_EQ(sums.Total, c.Total & 0xFFFF) << c.Name;
+        // Emptied first, so that each text compared below was written by this call.
+        ws.Status.ProgramChecksum = ws.Status.ProtectChecksum = "";
+        ws.Status.TotalChecksum = ws.Status.TotalChecksumCaption = "";
         CalChecksum(ws);
         EXPECT_EQ(ws.Status.ProgramChecksum, WordToHex(c.Memory)) << c.Name;
+        EXPECT_EQ(ws.Status.ProtectChecksum, WordToHex(c.Protect)) << c.Name;
         EXPECT_EQ(ws.Status.TotalChecksum, WordToHex(c.Total)) << c.Name;
-        // The caption names EEPROM only when ComputeChecksums reports that it was included.
-        EXPECT_EQ(ws.Status.TotalChecksumCaption, sums.WithEeprom ? "w/OPTIONs+EE:" : "w/OPTIONs:") << c.Name;
+        // The flag and the caption name EEPROM only in the cases whose Total counts it.
+        EXPECT_EQ(sums.WithEeprom, c.WithEeprom) << c.Name;
+        EXPECT_EQ(ws.Status.TotalChecksumCaption, c.WithEeprom ? "w/OPTIONs+EE:" : "w/OPTIONs:") << c.Name;
+    }
+}
+
+// The steps build on each other in one Workspace, so a text left over from the step before shows
+// up. The digits are spelled out and do not pass through WordToHex.
+TEST(Checksum, RecalculatingReplacesTheStatusTexts)
+{
+    struct Step {
+        const char* Name;
+        std::function<void(Workspace&)> Apply;
+        const char* Memory;
+        const char* Protect;
+        const char* Total;
+        const char* Caption;
+    } const steps[] = {
+        {"blank", [](Workspace&) {}, "F800", "F800", "78AE", "w/OPTIONs+EE:"},
+        {"first word zero", [](Workspace& ws) { ws.ProgramMemory[0] = ws.ProgramMemory[1] = 0; },
+         "F6C2", "F770", "7770", "w/OPTIONs+EE:"},
+        {"EEPROM flag cleared", [](Workspace& ws) { ws.DeviceFlags = kFlagEraseInsteadOfBlankCheck; },
+         "F6C2", "F770", "F7F0", "w/OPTIONs:"},
+        {"EEPROM flag set again",
+         [](Workspace& ws) { ws.DeviceFlags = kFlagEraseInsteadOfBlankCheck | kFlagHasEeprom; },
+         "F6C2", "F770", "7770", "w/OPTIONs+EE:"},
+        {"first EEPROM byte zero", [](Workspace& ws) { ws.EepromBuffer[0] = 0; },
+         "F6C2", "F770", "7671", "w/OPTIONs+EE:"},
+    };
+    Workspace ws;
+    SetCreationDefaults(ws);
+    ResetData(ws, "31Q520");
+    for (const auto& s : steps) {
+        s.Apply(ws);
+        CalChecksum(ws);
+        EXPECT_EQ(ws.Status.ProgramChecksum, s.Memory) << s.Name;
+        EXPECT_EQ(ws.Status.ProtectChecksum, s.Protect) << s.Name;
+        EXPECT_EQ(ws.Status.TotalChecksum, s.Total) << s.Name;
+        EXPECT_EQ(ws.Status.TotalChecksumCaption, s.Caption) << s.Name;
     }
 }
 
